During a lesson with sounds on, the learning audio session opens at the start and stays open when the user sends the app to the background, so it can keep affecting other apps' audio while nobody is learning.

Release the session when the application is suspended, and take it up again on return if sounds are on and the lesson is not already moving to its results. A brief loss of focus should leave it alone. A sound switch flipped meanwhile should count on return, and a milestone sound that falls due in the background should be skipped.

The constructor calls `beginLearningSession()` once when `soundsOn_` is true, and after that `onPreferencesChanged` opens or closes the session when the sound switch flips. Neither place looks at the state of the application. If the user starts a lesson with sounds on and then moves to another app, the session stays open, because moving away does not touch the preference. On a phone an open audio session can duck or interrupt what other apps play, so the lesson should give it up while it is in the background.

Qt already reports what I need. `QGuiApplication::applicationStateChanged` delivers a `Qt::ApplicationState`, and `QGuiApplication::applicationState()` answers the same question at any moment. I act on `Qt::ApplicationSuspended` and no other value. `Qt::ApplicationInactive` also covers short interruptions, such as a system panel drawn over the app, and on a desktop it covers a window that has merely lost focus. Closing and reopening the audio for those would cause audible gaps while the user is still looking at the card.

The signal can pass through several states on the way back, for example suspended, then inactive, then active. The handler therefore has to react to the change between suspended and not suspended, and not to each individual signal. I keep the last known answer in the handler itself, as a `suspended` value in a mutable lambda initialised from the current state. The value concerns this connection alone, so it does not need to become part of the class's declared state. Using `this` as the context object removes the connection together with the view model.

Take a lesson with sounds on and the sequence active, inactive, suspended, inactive, active. Today the session is begun once in the constructor and nothing else happens during that sequence. With the new handler, the first inactive gives `nowSuspended == false`, which equals the stored `false`, and the handler returns. Suspended flips the value and closes the session. The second inactive flips it back and opens the session again, and the final active changes nothing. The whole trip produces one close and one open. A sequence of active, inactive, active produces neither.

The sound switch can also flip while the app is suspended, perhaps through a preference update that arrives late. At present `onPreferencesChanged` would open the session immediately when the switch goes on, which would defeat the purpose in the background. I still store the new value in `soundsOn_`, but then return if `appSuspended()` is true. The return handler reads `soundsOn_`, so it makes the right choice at that point. If the switch goes from off to on during suspension, the session opens on return. If it goes from on to off, the session is already closed and stays closed.

The move to the results needs care too. `redirecting_` is set while that move is running, and it probably ends the audio session as its first step. If the app returns from suspension in the middle of it, opening a session would leave one active behind a finished lesson. The handler therefore does nothing while `redirecting_` is true, although it still records the new suspended value first, so its memory never falls behind the real state.

A view model may conceivably be created while the application is already suspended. The constructor then skips `beginLearningSession()` but still calls `prepareLessonSoundEffects()`, because preparing effects does not depend on holding the session. The handler starts with `suspended` equal to true in that case, so the first state other than suspended opens the session. In the ordinary case the constructor's condition gives the same result as before.

Closing while the lesson goes on now happens in two situations, so I move the closing coroutine out of the captureless lambda in `onPreferencesChanged` into a named function, `closeLearningAudio`. The lifetime reasoning carries over: the sounds arrive as a by-value `std::shared_ptr<LessonSounds>` parameter, which is kept in the coroutine's frame across the wait. Failures are caught and logged with the same text. Opening gets a matching `openLearningAudio`, which keeps the `guarded` call and its description, so a platform that refuses the session on return does not disturb the lesson.

The milestone sound is the other piece of audio that can start by itself after the user has left. `playMilestoneAppearanceSound` stops the pronunciation, waits for `kComboSoundDelay`, which is 40 ms, and then plays the combo sound without any condition. I check `appSuspended()` after the wait. That single check covers an app that was suspended before the function started as well as one suspended during the wait. The sound is dropped and not postponed, because by the time the user returns the milestone has probably been dismissed.

I considered opening and closing the session around every spoken word, which would also free the audio in the background. That would change how a lesson behaves in the foreground, with a possible delay before each word, and it would spread session handling over every speaking path. Following the application state leaves the foreground lesson as it is. One limit remains: closing is asynchronous, so a very quick return can request an opening before the close has finished. Flipping the sound switch off and on quickly has the same property today, and the audio implementation has to cope with that order already.

Some programs that construct this view model may run with a plain `QCoreApplication`. I use `qobject_cast` on the application instance and connect only when it really is a `QGuiApplication`. Without one, `appSuspended()` should report false, since the stored state starts as inactive, and the lesson then behaves as it does now. The include of `QGuiApplication` brings in no new library, because the project already uses Qt's GUI types.

A test should count begin and end calls on a fake `LessonSounds`: one end on suspension, one more begin on return, none for inactive alone, and none with sounds off. Another should flip the switch during suspension in both directions and check the outcome after return. These tests have to change the real application state and not merely emit the signal, because the preference path and the milestone path read `QGuiApplication::applicationState()` directly. A last case should suspend the app during the 40 ms wait and expect no combo sound.

@@ -1,8 +1,9 @@
 /*
  * Links the lesson screen to the lesson engine. Answers, undos and settings go to the engine, and
  * its changed signal returns to onEngineChanged, which refreshes the card stack, times milestones
- * and starts the move to the results when the cards run out. Audio follows the user's sound switch
- * and is closed on leaving. Several steps are coroutines that can outlast this object, so they
+ * and starts the move to the results when the cards run out. Audio follows the user's sound switch,
+ * is released while the application is suspended and is closed on leaving. Several steps are
+ * coroutines that can outlast this object, so they
  * hold the engine or the sounds by shared pointer and check the shared alive_ flag before touching
  * members after a wait.
  */
@@ -16,6 +17,8 @@
 #include "shared/components/open_term_view_sheet.h"
 #include "shared/helpers/guarded.h"
 #include "shared/services/user_preference_service.h"
+
+#include <QGuiApplication>
 
 namespace tavirol {
 
@@ -50,6 +53,28 @@
 bool soundsEnabled() {
     return guarded(flashcardsLearningViewModelLog(), QStringLiteral("Reading the sound switch"),
                    [] { return userPreferencesPod().state().enableSounds; }, true);
+}
+
+// Whether the application is in the background. Merely inactive (a system panel over it, a window
+// without focus) does not count, as the user may still be looking at the card.
+bool appSuspended() {
+    return QGuiApplication::applicationState() == Qt::ApplicationSuspended;
+}
+
+void openLearningAudio() {
+    guarded(flashcardsLearningViewModelLog(), QStringLiteral("Opening the learning audio session"),
+            [] { lessonSoundsPod().beginLearningSession(); });
+}
+
+// Ends the audio session; a failure is logged. The sounds are a by-value parameter and so are kept
+// in the coroutine's frame, whatever becomes of the caller during the wait.
+QCoro::Task<void> closeLearningAudio(std::shared_ptr<LessonSounds> sounds) {
+    try {
+        auto ending = sounds->endLearningSession();
+        co_await ending;
+    } catch (const std::exception& e) {
+        flashcardsLearningViewModelLog().warning(QStringLiteral("Ending the audio session failed: ") + QString::fromUtf8(e.what()));
+    }
 }
 
 // The top card's single term, or none (no card, or a match-pairs card).
@@ -84,11 +109,29 @@
         connect(&userPreferencesPod(), &UserPreferenceService::changed, this,
                 &FlashcardsLearningViewModel::onPreferencesChanged);
     });
-    // A lesson without its audio session still runs.
+    // A lesson without its audio session still runs. In the background the session is left to the
+    // handler below, which opens it on return.
     guarded(flashcardsLearningViewModelLog(), QStringLiteral("Starting the lesson's audio"), [this] {
-        if (soundsOn_) lessonSoundsPod().beginLearningSession();
+        if (soundsOn_ && !appSuspended()) lessonSoundsPod().beginLearningSession();
         lessonSoundsPod().prepareLessonSoundEffects();
     });
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        // The last known answer is kept in the handler: on the way back the application can pass
+        // through several states, and the session must be opened only once.
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [this, suspended = appSuspended()](Qt::ApplicationState state) mutable {
+            const bool nowSuspended = state == Qt::ApplicationSuspended;
+            if (nowSuspended == suspended) return;
+            suspended = nowSuspended;
+            // A lesson on its way to the results closes its audio itself and needs none again.
+            if (!soundsOn_ || redirecting_) return;
+            if (nowSuspended) {
+                [[maybe_unused]] QCoro::Task<void> closing = closeLearningAudio(lessonSoundsPod.get());
+            } else {
+                openLearningAudio();
+            }
+        });
+    }
     // The engine may hold cards from before the connection above, so the first fill cannot wait
     // for its signal.
     stack_.update(engine_->cards(), engine_->cardsRevision());
@@ -177,26 +220,19 @@
     // nor closes the session.
     if (on == soundsOn_) return;
     soundsOn_ = on;
+    // In the background the session is closed already; the return reads soundsOn_ and opens it when
+    // the switch is on by then.
+    if (appSuspended()) return;
     if (on) {
-        guarded(flashcardsLearningViewModelLog(), QStringLiteral("Opening the learning audio session"),
-                [] { lessonSoundsPod().beginLearningSession(); });
+        openLearningAudio();
         return;
     }
-    // The lambda captures nothing and takes the sounds as a parameter: captures would die with the
-    // temporary lambda at the first suspension, while parameters are kept in the coroutine's
-    // frame.
-    [[maybe_unused]] auto closing = [](std::shared_ptr<LessonSounds> sounds) -> QCoro::Task<void> {
-        try {
-            auto ending = sounds->endLearningSession();
-            co_await ending;
-        } catch (const std::exception& e) {
-            flashcardsLearningViewModelLog().warning(QStringLiteral("Ending the audio session failed: ") + QString::fromUtf8(e.what()));
-        }
-    }(lessonSoundsPod.get());
+    [[maybe_unused]] QCoro::Task<void> closing = closeLearningAudio(lessonSoundsPod.get());
 }
 
 // Silences the spoken word first and then waits, so that the two sounds do not overlap. A failed
-// stop is logged and the milestone sound still follows. It uses no members, so it may outlive the
+// stop is logged and the milestone sound still follows, unless the application is in the
+// background by then. It uses no members, so it may outlive the
 // view model.
 QCoro::Task<void> FlashcardsLearningViewModel::playMilestoneAppearanceSound(std::shared_ptr<LessonSounds> sounds) {
     try {
@@ -207,6 +243,8 @@
     }
     auto waiting = sleepAtLeast(kComboSoundDelay);
     co_await waiting;
+    // Checked after the wait, which covers a suspension before it as well as one during it.
+    if (appSuspended()) co_return;
     guarded(flashcardsLearningViewModelLog(), QStringLiteral("Playing the milestone sound"), [&sounds] { sounds->playComboSound(); });
 }
 
